The clipboard tests repeat their scaffolding. Checking the block of a selection takes the same three statements each time, and the two checks on an error message each spell out a full try/catch with its own "no error" failure. The expected bytes and messages, which are the point of these tests, get lost among those steps. Please make these checks short enough that selection and expected block, or operation and expected message, read together. The same selections, operations, expected blocks and messages must still be checked, and the editor itself must not change.

ClipboardTest is an empty class over UndoTestBase, so its tests have no shared vocabulary beyond what the base offers. In the mode test, four selections go through the same sequence: Select, then edit->CopyToClipboard(), then a comparison of Block() with a literal. The high-byte test runs that sequence once more. The only parts that vary are the selection and the expected bytes, and they stand two statements apart, or further where a comment comes between them.

The error checks have a heavier version of the same problem. The paste of an unusable block and the cut with a failing clipboard each need a try block, a FAIL() for the case where nothing is raised, a catch of ESrcEditError and an EXPECT_STREQ on e.what(). That is six lines to say that one call raises one message. The two copies differ only in the call and the text, and FAIL() is easy to forget when someone writes a third one. Without it, a call that raises nothing would pass that part of the test silently.

I put two helpers in the fixture. CopyBlock takes the mode and the two coordinates, selects, copies and returns Block(). ErrorOf runs a callable and returns the message of the ESrcEditError it raises, or the text "<no error>" when the callable returns normally. Both return a value and leave the comparison to the test, so a failing EXPECT_EQ still reports the line of the test and prints the expected and actual values. A helper that did the comparison itself would report its own line, and with five copies checked I would then need SCOPED_TRACE to tell which one failed.

The first selection of the mode test shows that the result is the same. The buffer holds "abcdef", "gh" and "ijklmn", and the selection runs from column 3 of line 1 to column 2 of line 2. At present the three statements leave a block of a zero byte, "cdef", CR LF, "g" and a NUL, which is compared with the literal. CopyBlock(smNormal, BufferCoord(3, 1), BufferCoord(2, 2)) runs the same two calls in the same order and returns that same block. The following check of the plain text still works, because the helper leaves the clipboard as the copy wrote it.

For the error case I take the empty block pasted into "abc". Today PasteFromClipboard raises, the catch clause runs, and e.what() is compared with "Clipboard paste operation failed." With ErrorOf the same text comes back as a std::string and is compared with the same literal. If the paste returned normally, the present code would fail with "no error", while the new check would fail because "<no error>" differs from the expected message. Neither expected message equals that marker, so a missing exception cannot pass as the right one.

There is one difference on a failing run. FAIL() returns from the test function at once, so the checks after the catch are skipped when nothing is raised. EXPECT_EQ is non-fatal, so the test now goes on and also checks the text and the undo block count. The test still fails, and it says more about what the operation did. I prefer that to ASSERT_EQ, because a wrong message is already non-fatal today, and the later checks do not depend on the exception having been raised.

An exception of another type must not be swallowed. The present catch clauses name ESrcEditError only, and ErrorOf does the same, so anything else still leaves the test body and is reported by the test framework as before. I considered catching the base Exception to make the helper more general, but then an error of the wrong kind with the right text would pass, which loosens the check.

ErrorOf is a static template that takes the action as a parameter, because it uses nothing of the fixture. The tests pass a small lambda capturing this, which reaches edit in the usual way. A pointer to member function would also cover both present uses, but it would tie the helper to calls without arguments and read less clearly. std::function would do as well, but it would add a wrapper around the lambda for no gain.

CopyBlock returns whatever block the clipboard holds after the copy, so a copy that wrote nothing would hand back an older block. That is already true of reading Block() after a copy. It does not hide anything here, since the four expected blocks in the mode test all differ from one another. I leave the EXPECT_THROW on CopyToClipboard after the cut as it is. It checks the type only, and pinning its message would be a new expectation and not a simplification.

The comments about the column's padding and the option staying set move next to the call that now does the selecting and copying, so they still precede the expected value they explain. No new test is needed, because these are the tests. What must be preserved is the set of expectations: the same five selections with the same bytes, and the same two messages followed by the same state checks.

@@ -12,31 +12,43 @@
 
 using std::string_literals::operator""s;
 
-class ClipboardTest : public UndoTestBase {};
+class ClipboardTest : public UndoTestBase {
+protected:
+    // Selects From..To in Mode, copies it, and returns the block the clipboard then holds.
+    std::string CopyBlock(TSrcSelectionMode Mode, TBufferCoord From, TBufferCoord To) {
+        Select(Mode, From, To);
+        edit->CopyToClipboard();
+        return Block();
+    }
+
+    // Runs Action and returns the message of the ESrcEditError it raises, or "<no error>" when it
+    // returns normally. Exceptions of other types pass through.
+    template <typename TAction>
+    static std::string ErrorOf(TAction Action) {
+        try {
+            Action();
+        } catch (const ESrcEditError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+};
 
 TEST_F(ClipboardTest, CopyWritesBlockAndTextForEachMode) {
     SetLines({"abcdef", "gh", "ijklmn"});
-    Select(smNormal, BufferCoord(3, 1), BufferCoord(2, 2));
-    edit->CopyToClipboard();
-    EXPECT_EQ(Block(), "\0cdef\r\ng\0"s);
+    EXPECT_EQ(CopyBlock(smNormal, BufferCoord(3, 1), BufferCoord(2, 2)), "\0cdef\r\ng\0"s);
     EXPECT_EQ(clipboard.data[kSrcClipboardText], "cdef\r\ng");
 
     // Line mode: CR LF after each line but the buffer's last.
-    Select(smLine, BufferCoord(2, 2), BufferCoord(2, 3));
-    edit->CopyToClipboard();
-    EXPECT_EQ(Block(), "\1gh\r\nijklmn\0"s);
+    EXPECT_EQ(CopyBlock(smLine, BufferCoord(2, 2), BufferCoord(2, 3)), "\1gh\r\nijklmn\0"s);
     // Both lines are covered, and each gets CR LF because neither is the buffer's last line.
-    Select(smLine, BufferCoord(2, 1), BufferCoord(1, 2));
-    edit->CopyToClipboard();
-    EXPECT_EQ(Block(), "\1abcdef\r\ngh\r\n\0"s);
+    EXPECT_EQ(CopyBlock(smLine, BufferCoord(2, 1), BufferCoord(1, 2)), "\1abcdef\r\ngh\r\n\0"s);
 
     // A column is padded to its width, with eoTrimTrailingSpaces too.
     Options({eoTrimTrailingSpaces});
-    Select(smColumn, BufferCoord(2, 1), BufferCoord(5, 3));
-    edit->CopyToClipboard();
     // The column is 3 cells wide, so the short "gh" yields "h" padded with two spaces. The option
     // is still set after the copy.
-    EXPECT_EQ(Block(), "\2bcd\r\nh  \r\njkl\0"s);
+    EXPECT_EQ(CopyBlock(smColumn, BufferCoord(2, 1), BufferCoord(5, 3)), "\2bcd\r\nh  \r\njkl\0"s);
     EXPECT_TRUE(edit->Options().Contains(eoTrimTrailingSpaces));
 }
 
@@ -47,9 +59,7 @@
     edit->CopyToClipboard();
     EXPECT_EQ(clipboard.data[kSrcClipboardText], "kept");
     EXPECT_EQ(clipboard.setCount, 0);
-    Select(smNormal, BufferCoord(2, 1), BufferCoord(5, 1));
-    edit->CopyToClipboard();
-    EXPECT_EQ(Block(), "\0\x80\x9f\xff\0"s);
+    EXPECT_EQ(CopyBlock(smNormal, BufferCoord(2, 1), BufferCoord(5, 1)), "\0\x80\x9f\xff\0"s);
     edit->SetCaretXY(BufferCoord(6, 1));
     // Pasting at column 6 inserts the block's bytes unchanged.
     edit->PasteFromClipboard();
@@ -64,12 +74,7 @@
         clipboard.data.clear();
         clipboard.data[kSrcClipboardBlock] = block;
         edit->SetCaretXY(BufferCoord(2, 1));
-        try {
-            edit->PasteFromClipboard();
-            FAIL() << "no error";
-        } catch (const ESrcEditError& e) {
-            EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
-        }
+        EXPECT_EQ(ErrorOf([this] { edit->PasteFromClipboard(); }), "Clipboard paste operation failed.");
         EXPECT_EQ(AllLines(), (Lines{"abc"}));
         EXPECT_EQ(edit->UndoList().BlockCount(), 0);
         EXPECT_FALSE(edit->CanUndo());
@@ -86,12 +91,7 @@
     // block open.
     clipboard.failSet = true;
     Select(smNormal, BufferCoord(1, 1), BufferCoord(3, 1));
-    try {
-        edit->CutToClipboard();
-        FAIL() << "no error";
-    } catch (const ESrcEditError& e) {
-        EXPECT_STREQ(e.what(), "Clipboard copy operation failed");
-    }
+    EXPECT_EQ(ErrorOf([this] { edit->CutToClipboard(); }), "Clipboard copy operation failed");
     EXPECT_EQ(AllLines(), (Lines{"abc"}));
     EXPECT_EQ(edit->UndoList().BlockCount(), 0);
     EXPECT_THROW(edit->CopyToClipboard(), ESrcEditError);
